The replay driver can lose part of its output and still exit as if the run had finished. If the draw log opens but its lines cannot be stored, for example because the disk is full, there is no message and the exit status does not change. The same happens when the state line cannot be written to standard output. A script comparing replays would then trust a truncated log. Such losses should be reported on stderr and give exit status 2, as an unwritable --png file already does. The meaning of the exit statuses should also be documented in the file.

After the program has run, the driver has up to three outputs: the draw log, the PNG and the state line. Only the PNG is checked. `WritePng` returns a bool, `pngFailed` records it, and the final `return` turns it into status 2. The log gets a bare `std::fclose(log)` whose result is dropped, and the state line goes out through `std::printf` with nothing checked afterwards.

That matters because stdio buffers its writes. A successful `fopen` only says that the path could be opened. The bytes may go out while the program is drawing, in which case a failure is remembered in the stream's error indicator, or only at the end, when the buffer is flushed. The present lines look at neither, so a log cut short by a full disk cannot be told from a complete one. The same holds for standard output when it is redirected to a file.

Take `replay orvane --log /dev/full` on Linux, with a run that stops in `kWaiting`. The open succeeds and the writes fail with no space left, either during drawing or at the close. Today the driver ignores the result of `fclose`, prints `state: waiting` and exits with 0. With the new lines, `CloseLog` returns false, stderr gets `replay: cannot write /dev/full`, the state line is still printed, and the exit status is 2.

The second example is `replay orvane > /dev/full` without a log. Now `state: waiting` sits in the stdout buffer, is lost when the process exits, and the status is 0. With the new lines the buffer is flushed before `main` returns, the failure shows there, stderr says `replay: cannot write the state line`, and the status is 2.

I put the check into one small helper, `AllWritten`, which flushes a stream and then also asks `ferror`. Both halves are needed: the flush catches what is still buffered, and `ferror` catches an earlier write that failed even if the last flush goes well. Testing only the result of `fclose` would be shorter, but it could miss a failure from the middle of a long run. `CloseLog` still looks at `fclose` as well, because some file systems report a failed write only on closing. It calls `fclose` whether or not the flush succeeded, so the stream is released either way.

`CloseLog` also takes the canvas and calls `OpenLog(nullptr)` before closing. `Canvas` keeps the raw `FILE*` it was given and writes to it whenever it is set, so after the present `fclose` it is probably left holding a closed stream while `WritePng` runs on the same canvas. I have no sign that `WritePng` logs anything, so I treat this as tidiness in the right place and not as a second fault. A null log is the state of a canvas on which no log was opened, so detaching is safe.

For the outcome I replace `pngFailed` with one flag, `outputLost`, that any of the three outputs can set. Separate flags would only be joined again at the `return`. The flag is set and never cleared, so a lost log and a lost PNG are both reported in the same run. Status 2 wins over the 3 that `kError` sets, which is the precedence `pngFailed` has today. The existing comment speaks of a bad --png argument only, so it has to be widened to cover every output. The PNG message keeps its exact text, now printed by `CannotWrite`. I do not go through `Usage` for these cases, because a full disk is not helped by the list of options.

Runs whose outputs all arrive behave as before: the new helpers print nothing, the flag stays false, and `status` is returned. The visible change for a caller is that a run with a lost log or state line now exits with 2 and a message. Someone who starts the driver with standard output closed will see that too, which I consider right, since the state line is then lost. The header comment lists the statuses so that scripts can rely on them.

A test should pin down three things where `/dev/full` exists: a log sent there gives status 2 with the path on stderr while the state line still appears on stdout, standard output sent there gives status 2, and a run stopped on the error screen with an unwritable log gives 2 and not 3. A control run with a normal log path should still give 0 and a complete file.

@@ -2,6 +2,10 @@
 // the draw log and the screen and says how the run stopped.
 //
 //   replay PROGRAM [--keys SCRIPT] [--time HH:MM:SS] [--log FILE] [--png FILE]
+//
+// Exit status: 2 for a bad argument or an output that could not be written in full, whatever
+// the run did; otherwise 3 when the run stopped on the error screen, and 0 when it stopped in
+// any other way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +26,32 @@
   return 2;
 }
 
+// Says that an output of the run is missing or cut short.
+void CannotWrite(const std::string& what) {
+  std::fprintf(stderr, "replay: cannot write %s\n", what.c_str());
+}
+
 bool IsTime(const std::string& t) {
   if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
   for (int i : {0, 1, 3, 4, 6, 7})
     if (t[i] < '0' || t[i] > '9') return false;
   return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6' && t[6] < '6';
+}
+
+// Flushes `f` and tells whether all that was written to it has gone out. Writes are buffered, so
+// one may have failed long ago (ferror) or may fail only now (fflush).
+bool AllWritten(std::FILE* f) {
+  bool flushed = std::fflush(f) == 0;
+  return flushed && !std::ferror(f);
+}
+
+// Takes the draw log off the canvas and closes it; returns false when part of it was lost.
+bool CloseLog(pf::Canvas& canvas, std::FILE* log) {
+  canvas.OpenLog(nullptr);
+  bool written = AllWritten(log);
+  // Some file systems report a failed write only on closing.
+  bool closed = std::fclose(log) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -62,10 +87,16 @@
   }
 
   RunResult r = program->run(rt);
-  if (log) std::fclose(log);
-  // A screen that could not be written is a bad --png argument, not a finished run.
-  bool pngFailed = !pngPath.empty() && !rt.canvas().WritePng(pngPath);
-  if (pngFailed) std::fprintf(stderr, "replay: cannot write %s\n", pngPath.c_str());
+  // A run whose log, screen or state line could not be written in full is not a finished run.
+  bool outputLost = false;
+  if (log && !CloseLog(rt.canvas(), log)) {
+    CannotWrite(logPath);
+    outputLost = true;
+  }
+  if (!pngPath.empty() && !rt.canvas().WritePng(pngPath)) {
+    CannotWrite(pngPath);
+    outputLost = true;
+  }
   int status = 0;
   switch (r.end) {
     case RunEnd::kWaiting: std::printf("state: waiting\n"); break;
@@ -73,5 +104,9 @@
     case RunEnd::kClosed: std::printf("state: closed\n"); break;
     case RunEnd::kError: std::printf("state: error %d,%d\n", r.step, r.code); status = 3; break;
   }
-  return pngFailed ? 2 : status;
+  if (!AllWritten(stdout)) {
+    CannotWrite("the state line");
+    outputLost = true;
+  }
+  return outputLost ? 2 : status;
 }
